When a guarded data-set operation fails, the only record of the error is the dialog, and it is gone once someone answers it. Support staff cannot tell afterwards what failed, how many attempts were made, or whether a retry repeated the operation or resumed an interrupted step. Please leave a diagnostic trail of failures, aborts and successful retries, and keep dialogs and results as they are.

The retry loop in guarded catches any std::exception other than SilentAbort, beeps, and shows failureHead together with messageOf(e) in a dialog. After that the message is lost. Abort becomes a SilentAbort, whose purpose is to unwind without any message, and Retry only sets a flag before the loop starts again. A post that fails twice and then succeeds therefore looks the same afterwards as one that succeeds at once. The missing detail matters most when hasInterruptedStep is true, because the retry then calls resumeInterruptedStep and not fn, and nothing records which of the two ran.

I want the records written inside guarded itself. The loop is the one place that knows the attempt number, the path taken and the answer given, whereas a wrapper or a caller would see only the final result or the SilentAbort. A Qt logging category suits this, since the file already builds on Qt and a category can be filtered separately from other output. Failures go out as warnings; aborts and completed retries go out as info. An operation that succeeds at the first attempt stays silent, so ordinary work does not fill the log.

To name the path correctly, I decide whether the attempt resumes a step before the try block and keep that in a local. Asking the data set again after a failure answers a different question, namely whether a step is pending for the next retry, and the warning reports that as a separate value. The warning is written before the beep and the dialog, so it exists even if the program is ended while the dialog is open. The message text is fetched once and used for both the log and the dialog, so the two agree.

Take a post with the failureHead "得意先の更新を失敗しました" whose write-back fails once, leaving an interrupted step, and where the user picks Retry. At present the dialog appears, the step is resumed, true is returned, and no trace remains. With the change, a warning says that the whole operation failed on attempt 1 with a step pending, and an info line says that the interrupted step completed on attempt 2. If the user picks Abort at the first dialog, the warning is followed by an info line saying that it was aborted after attempt 1, and SilentAbort is thrown as before.

A find can complete on a retry and still return false, so the info line says "completed" and makes no claim that a row was found. A SilentAbort coming out of fn is still rethrown without a record, because it is not a failure. I log no key values separately, although the exception message may contain data that the dialog already shows. A test should pin down the attempt numbers, the resumed path after an interrupted step, and the absence of output when the first attempt succeeds.

@@ -10,9 +10,15 @@
 #include "foundation/platform/DialogService.h"
 #include "foundation/platform/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace tsubomi {
 
 namespace {
+
+// Failed attempts are warnings; aborts and retries that completed are info. An operation that
+// succeeds at the first attempt logs nothing.
+Q_LOGGING_CATEGORY(lcGuardedOps, "dataset.guarded")
 
 QString displayName(int code)
 {
@@ -84,25 +90,39 @@
     // The first attempt always runs fn, even if an interrupted step is still set. Only a retry
     // requested from the dialog resumes the step.
     bool retry = false;
+    int attempt = 1;
     for (;;) {
+        const bool resuming = retry && ds.hasInterruptedStep();
+        const char* const what = resuming ? "interrupted step" : "whole operation";
         try {
+            bool result = true;
             // After a post whose write-back failed, the cursor may already sit on another row.
             // Resuming the step rewrites that post's row instead of posting again.
-            if (retry && ds.hasInterruptedStep()) {
+            if (resuming)
                 ds.resumeInterruptedStep();
-                return true;
-            }
-            return fn();
+            else
+                result = fn();
+            if (retry)
+                qCInfo(lcGuardedOps) << what << "completed on attempt" << attempt << failureHead;
+            return result;
         } catch (const SilentAbort&) {
             throw;
         } catch (const std::exception& e) {
+            const QString message = messageOf(e);
+            // Logged before the dialog, so the record exists even if the dialog is never answered.
+            qCWarning(lcGuardedOps) << what << "failed on attempt" << attempt
+                                    << "step pending:" << ds.hasInterruptedStep()
+                                    << failureHead << message;
             dialogs().beep();
             const DialogButton answer = ShowMessageDialog(
-                failureHead + QStringLiteral("\r\n\r\n") + messageOf(e), DialogType::Error,
+                failureHead + QStringLiteral("\r\n\r\n") + message, DialogType::Error,
                 DialogButton::Abort | DialogButton::Retry, DialogButton::Retry);
-            if (answer == DialogButton::Abort)
+            if (answer == DialogButton::Abort) {
+                qCInfo(lcGuardedOps) << what << "aborted after attempt" << attempt << failureHead;
                 throw SilentAbort();
+            }
             retry = true;
+            ++attempt;
         }
     }
 }
